The fuzz target for the scripts' HTTP request object promises that the stored headers and status text come from the header bytes alone, but it only compares lengths. A stored value of the right length with foreign bytes, such as leftovers from other memory, passes unnoticed, and so does a header listing with the right size and the wrong text. The target should abort when a stored name, or a word of a stored value or of the status text, does not occur in the header block. It should also abort when the listing differs from the stored headers in content. Replies that are stored correctly must still pass.

The comment over the header checks says that every stored name and value lies within the header bytes, but the code beneath it never looks at those bytes. The loop adds up `h.first.size() + h.second.size()`, and the test after it aborts only when that sum exceeds `header.size()`. The status text is held to `header.size() + 1`, and the string from `getAllResponseHeaders` to `stored` plus three characters per header. These are all bounds on length. A parser that copies the right number of bytes from the wrong place satisfies them, and a fuzz target for this object should catch that kind of mistake.

Take the header block "A: b\n", which is five bytes long. The documented result is the name "A" with the value " b", because the value keeps its leading blank. The present sum is 3, which is within 5, and the listing has 6 characters, which equals 3 + 3. If the object stored " z" instead, the sum and the listing size would be the same and the target would return normally. With the new check, the word "z" is searched for in "A: b\n", is not found, and the target aborts. For the correct value the word "b" is found and the run continues.

The obvious check would be to search for each whole value in the header block. I avoid it because of repeated names. Request headers with the same name are joined with ",", and whether a response header is joined or replaced probably depends on `_parseHeaderLine`, whose declaration does not settle it. A joined value need not occur anywhere as one run of bytes, so a whole-value search could abort on correct behaviour. I therefore split at blanks and commas and look for each word. For "A: b\nA: c\n", the value " c" passes, and so does " b, c".

Names need no such allowance. A name comes from a single line and is looked up exactly, so I search for it whole. I do not also require a colon straight after it, because that would settle how blanks before the colon are treated, and the declarations say nothing about that.

The status text is documented as the two words after a word holding "HTTP", so it is also put together from pieces, and the same word comparison fits it. For "HTTP/1.1 200 OK" the text should be "200 OK", and both words occur in the block. An empty status text has no words and passes, which is right for a block without a status line. The existing length bounds stay, because they catch duplicated content that a search for words would accept.

For the listing I can be exact. It is documented as the headers in name order, each written as "name: value\n", and the map returned by `getResponseHeaders` iterates in name order too. Building the expected string in the loop and comparing it with `all` covers everything the size comparison covers, because equal strings have equal sizes. It also catches swapped entries and wrong separators. For the example, the expected listing is "A:  b\n", with two blanks, since one belongs to the separator and one to the value.

The bytes are arbitrary, so the helper must cope with NUL characters and with empty words. I pass an explicit length to `find`, so a NUL is compared like any other byte. Two separators in a row give a word of length zero, which is always found. When no separator remains, `find_first_of` returns `npos`, and `std::min` cuts that to the text's size, which needs `<algorithm>`. The loop then moves past the end and stops.

The word search has limits. A foreign word that happens to occur elsewhere in the block still passes, and the order of words within a value is not checked. A stricter rule would need a second header parser inside the target, and its disagreements with the real one would be hard to judge. The inputs worth pinning down are a block with a repeated name, one with a NUL inside a value, one with a status line, and an empty one, and none of them should abort when the reply is stored correctly.

@@ -10,11 +10,28 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Whether every word of the text occurs in the source; blanks and commas
+// separate words. Stored text may be put together from several places of
+// the header block, so it is compared word by word, not as a whole.
+static bool wordsOccurIn(const std::string& text, const std::string& source)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(" ,", begin), text.size());
+        // With a length, as the bytes may hold NUL.
+        if (source.find(text.data() + begin, 0, end - begin) == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,18 +61,30 @@
     response->release();
     request->release();
 
-    // Every stored name and value lies within the header bytes.
+    // Every stored name and every word of a stored value occurs in the
+    // header bytes, and together they are no longer than those.
+    const std::string headerText(header.begin(), header.end());
+    std::string listing;
     const std::string all = x.getAllResponseHeaders();
     size_t stored = 0;
     for (const auto& h : x.getResponseHeaders()) {
         const std::string* value = x.findResponseHeader(h.first);
         if (!value || *value != h.second)
             std::abort();
+        if (headerText.find(h.first) == std::string::npos)
+            std::abort();
+        if (!wordsOccurIn(h.second, headerText))
+            std::abort();
         stored += h.first.size() + h.second.size();
+        listing += h.first + ": " + h.second + "\n";
     }
     if (stored > header.size() || x.getStatusText().size() > header.size() + 1)
         std::abort();
-    if (all.size() != stored + 3 * x.getResponseHeaders().size())
+    // So does every word of the status text.
+    if (!wordsOccurIn(x.getStatusText(), headerText))
+        std::abort();
+    // The listing is the stored headers in name order, nothing else.
+    if (all != listing)
         std::abort();
     // A body only for a succeeded 200.
     const bool done = succeed && code == 200;
